The criteria fuzz target opens a record set, tries the whole input on it as one criteria text, and stops at the first FindNext that meets nothing. A record set builds an index the first time it sees a criteria shape, so nothing checks a later criteria that reuses that index, or a find that starts from a row another criteria left current. FindFirst is also only called on a fresh record set. An input of several lines should exercise several criteria together on one record set, and FindFirst should be repeated after the FindNexts. Failure reports should say which find and which criteria text broke the promise.

The target promises that each find lands on the first row from its start that meets the criteria. It checks this by comparing FindFirst and FindNext with a row-by-row reading through Criteria::Matches. The comparison is sound, but it only covers a narrow use of a record set. Each input opens one record set, turns the whole input into one text, and passes that same text to at most six finds.

What makes this narrow is the index. Record sets answer FindFirst and FindNext through an index that is built the first time a criteria shape is used on that record set. With a single text per record set, the index is only ever asked for the literals it was first built for. If a second text has the same shape but another literal and gets a wrong answer from the existing index, the present loop cannot notice, because it never sends a second text.

The start row is equally limited. In the present loop, current is either 0 or the row where the same criteria last landed. FindNext therefore starts just after a row that meets its own criteria, or just after row 0 when FindFirst missed. If the lookup assumes that the current row is one of the matches, that mistake can go unseen. Starting from a row that another criteria chose is the natural way to expose it.

FindFirst has a similar gap. It runs only when find is 0, on a record set that has just been opened. Its contract is to search from the first row whatever the current row is, but here the current row is always row 0 when it is called. A FindFirst that wrongly searched from the current row would pass every check in this loop, apart from whatever the difference between including and excluding row 0 might reveal.

So I want several texts per input. The simplest encoding is one criteria per line, which also makes seeds easy to write by hand. Splitting has a cost, though: a quoted literal may contain a line break, and such a text should still reach the finds in one piece. I therefore keep the whole-input check first, on a record set of its own, and treat the lines as an additional check on a second record set.

A separator that cannot occur in criteria would avoid the double treatment, but any byte can appear inside a quoted literal, so no such byte exists. Reading the input both ways costs a second OpenFixture, but only when at least two lines are readable. Single-line inputs still open one record set, and ReadLines adds only one more parse for them.

Lines that Criteria::Parse refuses are left out of the shared check. Refusal is already exercised by the whole-input check, and a find that raises in the middle of a shared run leaves a question I do not want to answer by assumption, namely where the current row is afterwards. Leaving those lines out also means that expected is set for every text in the shared run, so every landing there is compared with an exact row. If a record set still refuses a text that the evaluator accepted, the run ends there, just as it does today.

I keep a single checking loop for both uses instead of writing a second one for the lines. CheckFinds takes a vector of texts, and the whole input is simply a vector of one. The text for a find is texts[find % texts.size()], so the texts take turns. Dividing find by the same size gives the round. The row comparison, the NoMatch check and the check on the current row then apply equally to one text and to four.

There are seven rounds. Rounds 0 and 6 use FindFirst, and the five between them use FindNext, so a lone text can still get the five FindNexts it gets today. The closing FindFirst runs from wherever the earlier finds have led, which is the case missing now. For that reason a missed FindNext can no longer return early. It continues instead, and any repeated misses also confirm that the current row stays put.

Take the input "Type = 'Plan'", and suppose the matches are rows 2 and 7. At present FindFirst lands on 2, FindNext lands on 7, the next FindNext misses, and the function returns after three finds. With the new loop the same three finds happen, three more FindNexts miss with current still at 7, and then FindFirst starts from 0 and has to land on 2. A FindFirst that searched on from row 7 would miss or land elsewhere, and the check would abort.

Now take two lines, "Type = 'Plan'" and "Type = 'Choix'". Today the whole input is a syntax error, because the grammar allows only And or Or between two comparisons. FindFirst raises 3075 and the function returns 0 with nothing else checked. After the change that refusal is still checked, and then the two lines share a record set for 14 finds: 0 and 1 are FindFirst, 2 to 11 are FindNext in alternation, and 12 and 13 are FindFirst again. Both lines compare the same column, so the second one probably uses the index built for the first.

The work per input has to stay bounded, since a fuzzer can produce an input made of thousands of line breaks. ReadLines looks at no more than four lines, whether or not they parse, which limits the shared run to 28 finds. Four is enough for two shapes with two literals each. A trailing line break yields an empty last line, which the grammar does not accept, so an ordinary one-line file with a newline at its end does not start a shared run.

With several texts in play, a bare message such as "a find landed on another row" no longer says enough. Someone reading the crash would have to work out which line and which round failed. I add the find's number and its criteria text to the detail of each check inside the loop, and give the start-row check a message of its own. FUZZ_EXPECT evaluates its detail only when the condition is false, so building that string costs nothing on a normal run.

Nothing here expects more than the record set already promises: FindFirst goes to the first matching row, FindNext goes to the next one after the current row, and a miss leaves the current row alone. A good seed to keep is one with two literals on the same column plus a third line on another column, because it covers index reuse, a second index, and starts chosen by another criteria. A seed with a line break inside a quoted literal is also useful, to pin down that the whole input is still tried as a single text.

@@ -6,7 +6,12 @@
 // unknown column, or each find lands on the first row from its start that
 // meets the criteria as the criteria evaluator reads them row by row (the
 // finds go through an index for comparisons joined by And); a find that
-// meets no row leaves the current row where it was.
+// meets no row leaves the current row where it was. The same holds when
+// several criteria take turns on one record set and share its indexes.
+//
+// An input is tried whole, as one criteria text on a record set of its own;
+// then, when at least two of its first lines read as criteria, those lines
+// take turns on another.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -85,6 +91,41 @@
   throw RuntimeError(quillow::kDbItemNotFound, "not among the names this check knows");
 }
 
+// The finds made with each criteria text: a FindFirst, then FindNexts, then a
+// FindFirst again from wherever the finds before it have led.
+constexpr std::size_t kRounds = 7;
+// How many lines of an input are looked at as criteria texts of their own.
+constexpr std::size_t kMostLines = 4;
+
+// A criteria text and the evaluator's reading of it; no reading when the text
+// is refused or names a column this check does not know.
+struct CriteriaText {
+  std::string_view text;
+  std::optional<Criteria> expected;
+};
+
+CriteriaText ReadCriteria(std::string_view text) {
+  CriteriaText criteria{text, std::nullopt};
+  try {
+    criteria.expected = Criteria::Parse(text, KnownColumn);
+  } catch (const RuntimeError&) {
+  }
+  return criteria;
+}
+
+// Those of the input's first lines that the evaluator reads.
+std::vector<CriteriaText> ReadLines(std::string_view input) {
+  std::vector<CriteriaText> lines;
+  for (std::size_t taken = 0; taken < kMostLines; ++taken) {
+    const std::size_t end = input.find('\n');
+    CriteriaText line = ReadCriteria(input.substr(0, end));
+    if (line.expected) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 std::optional<quillow::dao::Database> database;
 std::vector<std::vector<Variant>> rows;  // the record set's rows, read once
 
@@ -133,21 +174,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+namespace {
+
+// What went wrong, with the find and the criteria text it went wrong at.
+std::string At(std::string_view what, std::size_t find, std::string_view text) {
+  return std::string(what) + " (find " + std::to_string(find) + ", criteria: " +
+         std::string(text) + ")";
+}
+
+// Checks the finds of the texts, which take turns on one record set: each find
+// starts from the row that the find before it, often of another text, left.
+void CheckFinds(const std::vector<CriteriaText>& texts) {
   std::unique_ptr<Recordset> records = OpenFixture();
-
-  std::optional<Criteria> expected;
-  try {
-    expected = Criteria::Parse(text, KnownColumn);
-  } catch (const RuntimeError&) {
-  }
-
   std::size_t current = 0;
-  for (int find = 0; find < 6; ++find) {
-    const std::size_t start = find == 0 ? 0 : current + 1;
+  for (std::size_t find = 0; find < kRounds * texts.size(); ++find) {
+    const auto& [text, expected] = texts[find % texts.size()];
+    const std::size_t round = find / texts.size();
+    const bool first = round == 0 || round == kRounds - 1;
+    const std::size_t start = first ? 0 : current + 1;
     try {
-      if (find == 0) {
+      if (first) {
         records->FindFirst(text);
       } else {
         records->FindNext(text);
@@ -155,21 +201,32 @@
     } catch (const RuntimeError& error) {
       FUZZ_EXPECT(
           error.number() == quillow::kDbSyntaxError || error.number() == quillow::kDbItemNotFound,
-          error.description());
-      return 0;
+          At(error.description(), find, text));
+      return;
     }
     const std::optional<std::size_t> wanted =
         expected ? FirstMatchFrom(*expected, start) : std::nullopt;
     if (records->NoMatch()) {
-      FUZZ_EXPECT(!expected || !wanted, "a find missed a row that meets its criteria");
+      FUZZ_EXPECT(!expected || !wanted,
+                  At("a find missed a row that meets its criteria", find, text));
       FUZZ_EXPECT(RowOfCode(CurrentCode(*records)) == current,
-                  "a find that met nothing moved the current row");
-      if (find > 0) return 0;
+                  At("a find that met nothing moved the current row", find, text));
       continue;
     }
     current = RowOfCode(CurrentCode(*records));
-    FUZZ_EXPECT(current >= start);
-    if (expected) FUZZ_EXPECT(wanted && *wanted == current, "a find landed on another row");
-  }
+    FUZZ_EXPECT(current >= start, At("a find landed before its start", find, text));
+    if (expected) {
+      FUZZ_EXPECT(wanted && *wanted == current, At("a find landed on another row", find, text));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  CheckFinds({ReadCriteria(input)});
+  const std::vector<CriteriaText> lines = ReadLines(input);
+  if (lines.size() > 1) CheckFinds(lines);
   return 0;
 }
